The mailbox tests build the same scripted answers by hand again and again. Three tests repeat the loop that fills a read's eight data bytes, and four write their own status-register callback, some with their own poll counter or resets. The point of each test is hard to find in that setup. State each script once, so that a test shows only its statuses, its result and its poll count. Keep every existing check. The test that each wait looks at its own bit accepts any failure today; it should require a time-out after the expected number of polls.

The repetition is of two kinds. The first is the firmware's data answer. ReadTakesTwoAnswersAndAcknowledgesEach, ShortReadsUseByteAccessesAndZeroReadsNone and ARefusedAccessFailsTheCommandAtOnce each assign firmware.respond a lambda with the same loop over eight bytes. The only thing that differs is the first byte, which is 0x10 in two of them and 0xA0 in the other. A reader has to compare the loops to learn that.

The second kind is the status register. AllOnesIsATransferErrorAtTheFirstPoll, the three-second time-out test, the overslept-deadline test and EachWaitLooksAtItsOwnBit each install a bus.on_read callback that stores a value and returns true. One stores a literal, one reads a captured local that changes between two waits, one chooses by a counter, and one reads the table row. They all say the same thing: these are the statuses that the polls see, in this order.

Counting polls is also done in two ways. The time-out test resets bus.config_reads and compares it with 3001, while the overslept test keeps its own polls variable inside the callback. FakeBus increments config_reads on every read that is not refused, before it consults on_read. During a wait, which reads only the status, the two counts are therefore equal, and the separate counter is unnecessary.

For the data answer I want a function, counting_from, that takes the first byte and returns the callable. The answer 0x10 to 0x17 then reads as counting_from(0x10), and the short-read test's answer as counting_from(0xA0). The bytes are computed with the same cast and the same loop, so the expected values out[6] == 0xA6 and out[7] == 0x00 hold for the same reasons as now.

For the status register, status_reads takes a list of bytes and answers successive reads with them in turn, repeating the last one from then on. A single-element list is a constant status, which covers the all-ones test and the time-outs. A two-element list is a status that changes after the first poll, which is exactly the overslept case. The callable owns a copy of the list, so it also no longer depends on a local of the test body staying alive, as the callbacks that capture by reference do.

On top of that, outcome_of runs one wait against such a list and returns the result together with the number of configuration reads, as a std::pair. I considered putting the two EXPECT_EQ checks inside the helper. However, a failure would then be reported at the helper's line, and with two waits in one test it would not be clear which one failed. Returning a value keeps the assertion, and so the reported line, in the test. A pair is also something that the test library compares and prints without extra code, which a small struct would not give me. It needs the utility header, so that include comes with it.

These helpers could instead be methods of a fixture class derived from testing::MailboxTest. I prefer free functions in the anonymous namespace. The test library requires that all tests of one suite share a fixture class, and another source in the same test program may probably use the shared fixture under the same suite name. Free functions leave the MailboxTest alias, and so the suite, as it is.

The overslept test shows the equivalence well. Today the row {0x02, 0x00, wait_not_busy} makes the first poll see 0x02 and the second see 0x00. The clock jumps 4500 ms per reading, and the test expects STATUS_OK and polls equal to 2. With the helper, the list {0x02, 0x00} gives the same two answers, and the expected pair is STATUS_OK with 2. The other row becomes the list {0x00, 0x01} for wait_data_ready. With only two rows, and each now fitting in one call, the table and its loop no longer earn their place.

The time-out test keeps its two waits in order. The first starts with the clock at its initial value, sees 0x02 for good and must return ERR_TIMEOUT after 3001 reads. The second starts at 0xFFFFFF00, sees 0x00 for good and must give the same pair, which still exercises the difference across the 32-bit wrap. outcome_of resets config_reads before each wait, so the two counts cannot run into each other.

EachWaitLooksAtItsOwnBit is the one place where the present check is weaker than it should be. It compares wait() == STATUS_OK with a bool. For status 0xFE both waits are expected to fail, but a wait that returned ERR_TRANSFER at the first poll would pass just as well as one that timed out. The interface reserves ERR_TRANSFER for 0xFF, so 0xFE is the value where that confusion matters most.

The expected count there follows from the same rule that the time-out test pins down. The clock is read once at the start and once after each failed poll, and one more poll is made after the deadline. At 1000 ms per reading, the time test after poll 3 finds 3000 ms gone, so poll 4 is the last. A wait whose condition holds returns STATUS_OK at poll 1. For 0xFE the test now expects ERR_TIMEOUT with 4 for both waits. For 0x01 it expects STATUS_OK with 1 for both.

outcome_of also turns record_ports off and leaves it off. That is harmless where it is used, because those tests compare no trace, and it spares the bus from storing thousands of accesses. It would surprise someone who calls trace() afterwards, so the comment on the helper has to say it. The all-ones test does compare a trace, so it uses status_reads directly and keeps its own mailbox_send and trace checks.

The short-read test has one more small repetition, since it copies the trace into all and then cuts a vector off its end, once for eight lines and once for two. last_lines does that cut by count. Like the present iterator arithmetic, it assumes that the trace is at least that long. Both uses come after an ASSERT_EQ on a successful read, so I do not add a special case for a shorter trace.

No program code is involved, and the existing expectations stay: the same traces, the same statuses and the same poll counts. What still has to be checked is a run of the whole suite, with attention to EachWaitLooksAtItsOwnBit, as it is the only one that asks for more than before. If it ever fails, the printed pair shows both the status and the number of reads, which says at once whether the wrong bit, the wrong error or the wrong deadline is to blame.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "mailbox_fixture.h"
 
@@ -11,7 +12,46 @@
 
 using Strings = std::vector<std::string>;
 using testing::ConfigAccess;
+using testing::FakeBus;
 using MailboxTest = testing::MailboxTest;
+
+// A wait's result and the number of configuration reads it made.
+using Outcome = std::pair<StatusCode, int>;
+
+// For FakeMailboxFirmware::respond: eight data bytes counting up from `first`.
+std::function<void(const MailboxCommand&, std::uint8_t*)> counting_from(std::uint8_t first) {
+    return [first](const MailboxCommand&, std::uint8_t out[8]) {
+        for (int i = 0; i < 8; ++i)
+            out[i] = static_cast<std::uint8_t>(first + i);
+    };
+}
+
+// For FakeBus::on_read: answers successive reads with `statuses` in turn and
+// repeats the last one from then on.
+std::function<bool(const ConfigAccess&, std::uint32_t*)> status_reads(
+    const std::vector<std::uint8_t>& statuses) {
+    return [statuses, next = std::size_t{0}](const ConfigAccess&, std::uint32_t* value) mutable {
+        *value = statuses[next];
+        if (next + 1 < statuses.size())
+            ++next;
+        return true;
+    };
+}
+
+// Runs one wait whose polls see `statuses` (status_reads). Recording is off
+// from here on: a wait may poll thousands of times.
+Outcome outcome_of(FakeBus& bus, StatusCode (*wait)(), const std::vector<std::uint8_t>& statuses) {
+    bus.on_read = status_reads(statuses);
+    bus.record_ports = false;
+    bus.config_reads = 0;
+    const StatusCode result = wait();
+    return {result, bus.config_reads};
+}
+
+// The last `count` lines of a trace that has at least that many.
+Strings last_lines(const Strings& lines, int count) {
+    return Strings(lines.end() - count, lines.end());
+}
 
 TEST_F(MailboxTest, SendPostsBothPhasesAfterWaitingForBusyToClear) {
     firmware.busy_polls = 1;
@@ -24,10 +64,7 @@
 }
 
 TEST_F(MailboxTest, ReadTakesTwoAnswersAndAcknowledgesEach) {
-    firmware.respond = [](const MailboxCommand&, std::uint8_t out[8]) {
-        for (int i = 0; i < 8; ++i)
-            out[i] = static_cast<std::uint8_t>(0x10 + i);
-    };
+    firmware.respond = counting_from(0x10);
     std::uint8_t out[8] = {};
     ASSERT_EQ(mailbox_read(0x10, 8, 0x1234, 0, 0, out), STATUS_OK);
     const Strings expected = {
@@ -55,25 +92,18 @@
 }
 
 TEST_F(MailboxTest, ShortReadsUseByteAccessesAndZeroReadsNone) {
-    firmware.respond = [](const MailboxCommand&, std::uint8_t out[8]) {
-        for (int i = 0; i < 8; ++i)
-            out[i] = static_cast<std::uint8_t>(0xA0 + i);
-    };
+    firmware.respond = counting_from(0xA0);
     std::uint8_t out[8] = {};
     ASSERT_EQ(mailbox_read(0x08, 7, 0x80, 0, 0, out), STATUS_OK);
-    Strings all = trace();
-    Strings tail(all.end() - 8, all.end());
     const Strings seven = {"r8 F0", "r8 F1", "r8 F2", "r8 F3",
                            "r8 F4", "r8 F5", "r8 F6", "w8 E0=01"};
-    EXPECT_EQ(tail, seven);
+    EXPECT_EQ(last_lines(trace(), 8), seven);
     EXPECT_EQ(out[6], 0xA6);
     EXPECT_EQ(out[7], 0x00);  // beyond the length: untouched
 
     bus.accesses.clear();
     ASSERT_EQ(mailbox_read(0x08, 0, 0x80, 0, 0, out), STATUS_OK);
-    all = trace();
-    Strings zero(all.end() - 2, all.end());
-    EXPECT_EQ(zero, (Strings{"r8 E0", "w8 E0=01"}));
+    EXPECT_EQ(last_lines(trace(), 2), (Strings{"r8 E0", "w8 E0=01"}));
 }
 
 TEST_F(MailboxTest, RefusedWithoutAnyAccess) {
@@ -90,10 +120,7 @@
 // no stale answer taken as data), leaves out untouched, and stays recorded
 // for the report until the next command begins.
 TEST_F(MailboxTest, ARefusedAccessFailsTheCommandAtOnce) {
-    firmware.respond = [](const MailboxCommand&, std::uint8_t out[8]) {
-        for (int i = 0; i < 8; ++i)
-            out[i] = static_cast<std::uint8_t>(0x10 + i);
-    };
+    firmware.respond = counting_from(0x10);
     struct Point {
         const char* name;
         std::function<bool(const ConfigAccess&)> refused;
@@ -128,10 +155,7 @@
 }
 
 TEST_F(MailboxTest, AllOnesIsATransferErrorAtTheFirstPoll) {
-    bus.on_read = [](const ConfigAccess&, std::uint32_t* value) {
-        *value = 0xFF;
-        return true;
-    };
+    bus.on_read = status_reads({0xFF});
     clock.step = 1;
     EXPECT_EQ(mailbox_send({0x23, 4, 1, 0, 0, 0}), ERR_TRANSFER);
     EXPECT_EQ(trace(), Strings{"r8 E0"});
@@ -141,45 +165,20 @@
     // The clock advances 1 ms per reading: the start reading is 0 and the
     // time test after poll k reads k, so polls 1 to 2,999 go on, the time test
     // after poll 3,000 finds the deadline gone, and poll 3,001 is the last.
-    std::uint8_t status = 0x02;
-    bus.on_read = [&status](const ConfigAccess&, std::uint32_t* value) {
-        *value = status;
-        return true;
-    };
     clock.step = 1;
-    bus.record_ports = false;
-    bus.config_reads = 0;
-    EXPECT_EQ(wait_not_busy(), ERR_TIMEOUT);
-    EXPECT_EQ(bus.config_reads, 3001);
+    EXPECT_EQ(outcome_of(bus, wait_not_busy, {0x02}), (Outcome{ERR_TIMEOUT, 3001}));
 
     clock.now = 0xFFFFFF00u;  // the difference is taken modulo 2^32
-    bus.config_reads = 0;
-    status = 0x00;
-    EXPECT_EQ(wait_data_ready(), ERR_TIMEOUT);
-    EXPECT_EQ(bus.config_reads, 3001);
+    EXPECT_EQ(outcome_of(bus, wait_data_ready, {0x00}), (Outcome{ERR_TIMEOUT, 3001}));
 }
 
 TEST_F(MailboxTest, AWaitThatOversleptItsDeadlineLooksOnceMoreBeforeGivingUp) {
     // The process was stopped (or not scheduled) for 4.5 s right after a
     // busy poll; meanwhile the firmware took the phase. Whichever wait it is,
     // the poll after the deadline sees it done.
-    struct Case {
-        std::uint8_t busy;
-        std::uint8_t done;
-        StatusCode (*wait)();
-    };
-    const Case cases[] = {{0x02, 0x00, wait_not_busy}, {0x00, 0x01, wait_data_ready}};
-    for (const Case& c : cases) {
-        int polls = 0;
-        bus.on_read = [&](const ConfigAccess&, std::uint32_t* value) {
-            *value = ++polls == 1 ? c.busy : c.done;
-            return true;
-        };
-        clock.step = 4500;
-        bus.record_ports = false;
-        EXPECT_EQ(c.wait(), STATUS_OK);
-        EXPECT_EQ(polls, 2);
-    }
+    clock.step = 4500;
+    EXPECT_EQ(outcome_of(bus, wait_not_busy, {0x02, 0x00}), (Outcome{STATUS_OK, 2}));
+    EXPECT_EQ(outcome_of(bus, wait_data_ready, {0x00, 0x01}), (Outcome{STATUS_OK, 2}));
 }
 
 TEST_F(MailboxTest, EachWaitLooksAtItsOwnBit) {
@@ -193,14 +192,16 @@
                           {0x02, false, false},
                           {0x03, false, true},
                           {0xFE, false, false}};
+    // At 1 s per clock reading the time test after poll 3 finds the deadline
+    // gone, and poll 4 is the last.
     clock.step = 1000;
+    const Outcome done{STATUS_OK, 1};
+    const Outcome gave_up{ERR_TIMEOUT, 4};
     for (const Case& c : cases) {
-        bus.on_read = [&c](const ConfigAccess&, std::uint32_t* value) {
-            *value = c.status;
-            return true;
-        };
-        EXPECT_EQ(wait_not_busy() == STATUS_OK, c.not_busy) << int(c.status);
-        EXPECT_EQ(wait_data_ready() == STATUS_OK, c.data_ready) << int(c.status);
+        EXPECT_EQ(outcome_of(bus, wait_not_busy, {c.status}), c.not_busy ? done : gave_up)
+            << int(c.status);
+        EXPECT_EQ(outcome_of(bus, wait_data_ready, {c.status}), c.data_ready ? done : gave_up)
+            << int(c.status);
     }
 }
 
